The virtual printer does not recognise the real-time buzzer command, DLE DC4 3 with its five parameter bytes. It drops the first three bytes and reads the parameters as new input, which can put stray characters on the paper. Read the command whole, log its parameters and note the buzzer on the paper.

In step_dle, the length of a DLE DC4 command comes from a switch on fn. There is no case for fn 3, so it reaches the default branch, which calls unknown(in, 3) and returns 3. The real-time buzzer form is DLE DC4 3 a n r t1 t2, eight bytes in total. The five parameter bytes therefore stay in the stream and are read as if a new command or text started there.

Take 10 14 03 01 00 02 32 32. Today the first three bytes are reported as unknown, and 01 00 02 32 32 is left over. The last two bytes are the digit 2 in ASCII, so they are probably printed as "22". With a length of 8 for fn 3, the same input is one command. It logs "DLE DC4 3 real-time buzzer, a 1, n 0, r 2, t1 50, t2 50", makes one buzzer mark and leaves nothing behind. If only the first six bytes have arrived, the existing check of n against len returns 0 and the command waits for the rest.

Setting the length alone would fix the framing, but the command would then fall into the last branch and be logged as hex with "(no reply)". The real-time drawer pulse, fn 1, already has its own branch that logs its parameters and calls mark, so a sound deserves the same treatment with Mark::kBuzzer. I log the five parameters as plain numbers under their format names and do not convert them into durations or patterns. The paper gets a single mark whatever the parameters say, because Mark has no room for a count.

One consequence is that a sender that stops after 10 14 03 now has its next five bytes taken as parameters. That follows from the command's fixed length, and the other recognised fn values are handled in the same way. A test should feed the whole command followed by ordinary text, then check for one log line, one kBuzzer mark and only that text on the paper. It should also split the command between two feeds. The fn values without a case still go to unknown.

@@ -246,6 +246,11 @@
       case 8:
         len = 10;
         break;
+      case 3:
+        // DLE DC4 3 a n r t1 t2: the parameters have to go with the command, or they would be
+        // read as text and commands of their own.
+        len = 8;
+        break;
       default:
         unknown(in, 3);
         return 3;
@@ -259,6 +264,12 @@
       log("DLE DC4 1 real-time drawer pulse on pin " + std::string(in[3] == 1 ? "5" : "2") + ", " +
           std::to_string(in[4] * 100) + " ms");
       mark(Mark::kDrawerPulse);
+    } else if (fn == 3) {
+      // The parameters are logged as sent; the paper notes the sound once, whatever they say.
+      log("DLE DC4 3 real-time buzzer, a " + std::to_string(in[3]) + ", n " +
+          std::to_string(in[4]) + ", r " + std::to_string(in[5]) + ", t1 " +
+          std::to_string(in[6]) + ", t2 " + std::to_string(in[7]));
+      mark(Mark::kBuzzer);
     } else {
       log("DLE DC4 " + hex_bytes(in + 2, len - 2) + " (no reply)");
     }
